Inside an ArenaScope, each wire object costs an atomic increment when it is made and an atomic decrement when it is deleted, even if it never leaves its thread. A deleted object's room is also lost: a temporary that is made and deleted at once still uses up its part of the block. Since a reply makes hundreds of thousands of small objects, please make both operations free of atomics in the block that a thread is currently filling, and reuse room there where that is cheap. Deleting objects on other threads must stay safe, and blocks must still go with their last object.

The arena packs small wire objects into 16384-byte blocks, and a single atomic count in front of each block decides when the block is freed. That count starts at 1 for the arena's own hold. newWireObject raises it with a relaxed fetch_add for each object, and deleteWireObject lowers it through release with an acquire-release fetch_sub. This is correct, but it treats a block as shared between threads from its first object on.

In practice the block being filled belongs to one thread, because arena is thread_local and only that thread places objects in it. Other threads can only delete objects that were handed to them. The interface describes replies with hundreds of thousands of small objects, so there are as many atomic increments, and most of them probably have no other thread to coordinate with.

The second cost is room. The used offset only grows while a block is in place, and deleteWireObject never touches it. Take PREFIX as 16 and an object of size 20, which needs a unit of 48. In a fresh block, used is 16 and the count is 1. Making the object gives used 64 and count 2, and deleting it gives count 1 while used stays at 64. After 341 such pairs used is exactly 16384, so the next object forces a new block although the old one holds nothing alive.

Both costs have the same cause: the arena keeps no account of its own. If it knows how many objects it has placed in its current block and not taken back, it can leave the shared count alone and also see when room is free again. So I want a plain thread-local number, given, next to used.

For the shared count to stay untouched while objects are made, it has to cover them in advance. A new block therefore starts with HOLDS holds instead of 1, and each object silently takes one of them. When the arena leaves the block, it drops the holds that no object took, HOLDS - given, in one fetch_sub. From then on the count equals the number of live objects, which is what the present scheme has after the arena's hold is dropped.

HOLDS must be large enough that the arena never gives away its last hold, or another thread could free the block while it is being filled. Each object takes at least PREFIX bytes, and the first PREFIX bytes belong to the count. With PREFIX 16, BLOCK / PREFIX is 1024 and at most 1023 objects fit. Reusing room does not break this bound, because room is only reused after the object that had it was deleted on this thread, and that deletion gives its hold back to the arena.

Deletion then has three cases. A null block still means an allocation of its own, which goes straight to operator delete. If the block is the one this thread's arena is filling, the object goes back to the private account with no atomic operation. Any other block is either retired or being filled by another thread, so release drops one hold atomically, as now.

Taking an object back can also recover room. When given reaches 0, no object of the block is left, so used can return to PREFIX. Otherwise, if the object is the last one before used, used can move back to its start. For that test deleteWireObject needs the object's unit, which its signature does not provide, so I store the unit beside the block pointer in the prefix. A pointer and a 32-bit number fit the 16 bytes on a usual 64-bit platform, and a static_assert guards this elsewhere.

I considered a free list per size, which would also fill holes in the middle of a block. It needs size classes and links inside dead objects, which is a lot of machinery for objects that mostly live as long as their reply. Remembering only the offset of the most recent object would be smaller, but it works for just one deletion, whereas a stored unit lets objects deleted in reverse order give back their room one after another.

With the new scheme the size 20 example behaves differently. The fresh block has count 1024, used 16 and given 0. Making the object leaves the count at 1024 and sets used to 64 and given to 1. Deleting it on the same thread sets given to 0 and used back to 16. Any number of such pairs stays in one block.

The case that needs care is an object deleted on another thread. Say A, B and C of size 20 sit at offsets 16, 64 and 112, so used is 160 and given is 3. The arena's thread deletes B: given is 2, and used stays because B is not last. Another thread deletes C, which lowers the shared count to 1023. The arena's thread then deletes A, and given is 1. It does not reach 0, so nothing is rewound, which errs on the safe side. When the scope ends, release drops 1024 - 1 = 1023 holds, finds exactly 1023 and frees the block.

Replacing a full block has one ordering to preserve. Today the new block is allocated before the old one is released, so a std::bad_alloc leaves the arena with its old block. I keep that order: the allocation comes first, and only then is the old block retired and the account reset. The end of the outermost scope uses the same retirement, so the arithmetic on HOLDS stands in one place.

The signatures of newWireObject and deleteWireObject stay as they are, as does the limit of BLOCK / 4 above which an object gets its own allocation. What can differ for a caller is the address: a new object in a scope may now stand where a deleted one stood, as with any heap. The acquire-release ordering in release stays too, since the thread that frees a block must still see the writes of the other holders.

A test should make and delete a size 20 object repeatedly in one scope and expect the same address each time. It should also delete two objects in reverse order with a third still alive, and expect the next object at the earlier address. Another test should keep objects past the end of the scope, delete some on a second thread both before and after that end, and run under address and thread sanitizers, so that an early free, a leak or a race shows up. Filling a block with the smallest objects would pin down the bound on HOLDS.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the generated wire types share: attribute reading with conversion, child counting,
  * attribute writing, and a thread-local arena that packs small wire objects into shared heap
- * blocks. newWireObject places a pointer to the owning block in front of each object.
- * deleteWireObject reads that pointer back to decide between dropping a block reference and
- * freeing a single allocation. A block's count starts with the arena's own hold, gains one per
- * object, and frees the block at zero.
+ * blocks. newWireObject places a header in front of each object, which names the owning block and
+ * the room taken there. deleteWireObject reads that header back to decide between giving the
+ * object up to its block and freeing a single allocation. A block's count starts with a hold for
+ * every object that can fit and frees the block at zero. The arena accounts privately for the
+ * block it is filling, so its own thread makes and deletes objects there without atomics.
  */
 #include <platform/common/internal/WireXml.hxx>
 
@@ -13,6 +14,7 @@
 #include <soa/common/LexicalCast.hxx>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -72,38 +74,83 @@
 
 namespace {
 
-// Every object stands behind a prefix that names the block it was made in,
-// or null for a heap block of its own. A shared block starts with the count
-// of what holds it: the arena while it makes objects in it, and each object.
+// Every object stands behind a prefix with its header. A shared block starts
+// with the count of its holds. At first all HOLDS of them are the arena's;
+// each object takes one, and the arena drops the rest when it leaves the block.
 constexpr std::size_t PREFIX = alignof(std::max_align_t);
 constexpr std::size_t BLOCK = 16384;
+// The count fills the first PREFIX bytes and an object takes at least as many,
+// so even a full block leaves the arena one hold.
+constexpr std::size_t HOLDS = BLOCK / PREFIX;
 
 struct Shared {
     std::atomic<std::size_t> holders;
 };
 static_assert(sizeof(Shared) <= PREFIX, "the count must fit before the first object");
-static_assert(sizeof(unsigned char*) <= PREFIX, "the prefix must fit its room");
+
+// The block an object was made in and the bytes it takes there, prefix
+// included; null and 0 for an object with a heap block of its own.
+struct Header {
+    unsigned char* block;
+    std::uint32_t unit;
+};
+static_assert(sizeof(Header) <= PREFIX, "the header must fit the prefix");
 
 struct Arena {
     bool open = false;
     unsigned char* block = nullptr;
     std::size_t used = 0;
+    // The objects made in block, less those taken back on this thread. One
+    // deleted on another thread still counts here; it lowers holders instead.
+    std::size_t given = 0;
 };
 
 thread_local Arena arena;
 
-void release(unsigned char* block) noexcept {
+void release(unsigned char* block, std::size_t holds) noexcept {
     auto* shared = reinterpret_cast<Shared*>(block);
-    // Whichever thread drops the count from 1 to 0 frees the block; acq_rel makes the other
-    // holders' writes visible before the free.
-    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Whichever thread brings the count to 0 frees the block; acq_rel makes the other holders'
+    // writes visible before the free.
+    if (shared->holders.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
         shared->~Shared();
         ::operator delete(block);
     }
 }
 
-unsigned char* prefixed(unsigned char* at, unsigned char* block) {
-    std::memcpy(at, &block, sizeof block);
+// Drops the holds that no object took. From then on the count is the number of live objects.
+void retireBlock() noexcept {
+    if (arena.block == nullptr) return;
+    release(arena.block, HOLDS - arena.given);
+    arena.block = nullptr;
+    arena.used = 0;
+    arena.given = 0;
+}
+
+// Allocates before retiring the old block, so a failed allocation leaves the arena as it was.
+void startBlock() {
+    auto* fresh = static_cast<unsigned char*>(::operator new(BLOCK));
+    ::new (fresh) Shared{{HOLDS}};
+    retireBlock();
+    arena.block = fresh;
+    // The count stands in front of the first object.
+    arena.used = PREFIX;
+}
+
+// Returns an object's hold to the arena that is filling its block. The room is reused when the
+// block is empty or the object is the last one in it; any other gap stays.
+void takeBack(const unsigned char* at, std::size_t unit) noexcept {
+    const std::size_t start = static_cast<std::size_t>(at - arena.block);
+    --arena.given;
+    if (arena.given == 0) {
+        arena.used = PREFIX;
+    } else if (start + unit == arena.used) {
+        arena.used = start;
+    }
+}
+
+unsigned char* prefixed(unsigned char* at, unsigned char* block, std::size_t unit) {
+    const Header header{block, static_cast<std::uint32_t>(unit)};
+    std::memcpy(at, &header, sizeof header);
     return at + PREFIX;
 }
 
@@ -116,9 +163,8 @@
 ArenaScope::~ArenaScope() {
     if (!outermost) return;
     arena.open = false;
-    // Closing drops only the arena's hold, so the block stays until its last object is deleted.
-    if (arena.block != nullptr) release(arena.block);
-    arena.block = nullptr;
+    // Closing drops only the arena's holds, so the block stays until its last object is deleted.
+    retireBlock();
 }
 
 void* newWireObject(std::size_t size) {
@@ -126,39 +172,33 @@
     // every object aligned like max_align_t: with PREFIX 16, size 20 takes 48.
     const std::size_t unit = PREFIX + (size + PREFIX - 1) / PREFIX * PREFIX;
     // Outside a scope, or above a quarter of a block (4096 bytes), an object gets its own
-    // allocation with a null prefix.
+    // allocation with a null block in its header.
     if (!arena.open || size > BLOCK / 4) {
-        return prefixed(static_cast<unsigned char*>(::operator new(PREFIX + size)), nullptr);
-    }
-    // A fresh block starts with count 1 for the arena's hold, and used starts at PREFIX to keep
-    // room for that count. The old block loses the arena's hold and lives on until its last object
-    // goes.
-    if (arena.block == nullptr || arena.used + unit > BLOCK) {
-        auto* fresh = static_cast<unsigned char*>(::operator new(BLOCK));
-        ::new (fresh) Shared{{1}};
-        if (arena.block != nullptr) release(arena.block);
-        arena.block = fresh;
-        arena.used = PREFIX;
-    }
-    // Relaxed is enough here, because the arena's own hold keeps the block alive while the count
-    // rises.
-    reinterpret_cast<Shared*>(arena.block)->holders.fetch_add(1, std::memory_order_relaxed);
+        return prefixed(static_cast<unsigned char*>(::operator new(PREFIX + size)), nullptr, 0);
+    }
+    if (arena.block == nullptr || arena.used + unit > BLOCK) startBlock();
+    // The object takes one of the holds the block started with, so the shared count stays as it
+    // is.
     unsigned char* at = arena.block + arena.used;
     arena.used += unit;
-    return prefixed(at, arena.block);
+    ++arena.given;
+    return prefixed(at, arena.block, unit);
 }
 
 void deleteWireObject(void* memory) noexcept {
     if (memory == nullptr) return;
-    // at is the start of the allocation for both kinds, since the prefix sits directly in front of
-    // the object.
+    // The prefix sits directly in front of the object, so at is where the object's room starts. For
+    // an object with a heap block of its own that is the start of the allocation.
     unsigned char* at = static_cast<unsigned char*>(memory) - PREFIX;
-    unsigned char* block;
-    std::memcpy(&block, at, sizeof block);
-    if (block != nullptr) {
-        release(block);
+    Header header;
+    std::memcpy(&header, at, sizeof header);
+    if (header.block == nullptr) {
+        ::operator delete(at);
+    } else if (header.block == arena.block) {
+        // This thread is still filling the block, so its private account is enough.
+        takeBack(at, header.unit);
     } else {
-        ::operator delete(at);
+        release(header.block, 1);
     }
 }
 
